The layering test for the painting library lets some widget includes through. An include that reaches a header through a subdirectory, such as `QtWidgets/private/qwidget_p.h`, is passed over without complaint. Such includes should fail the test too, because they tie `src/render` to widgets just as directly.

The `include` pattern accepts an optional module prefix starting with `Qt`, then one file name made of letters, digits, underscores and dots, then the closing bracket or quote. A second slash cannot match anywhere in it. When `regex_search` fails, the loop treats the line as something other than an include and goes on to the next one. An include with a deeper path is therefore never judged, even if it begins with `QtWidgets`.

For `#include <QtWidgets/private/qwidget_p.h>`, the pattern takes `QtWidgets/` and then `private`, meets a slash where it needs `>` or a quote, and fails, so the test stays green. `#include <QtWidgets/QLabel>` does match today and is reported, because `module` is `QtWidgets`. I could allow more slashes between the two groups, but the module would still have to come first in the path. It is simpler for the pattern to capture everything between the delimiters and for `std::filesystem::path` to split it. The include is then bad if any component is one of the four widget modules, or if the last component is in `widgetHeaders`.

With that, the private header splits into `QtWidgets`, `private` and `qwidget_p.h`, and its first component makes the expectation fail. `QtWidgets/QLabel` fails as before. A path such as `QtGui/private/qfont_p.h` is now examined as well, but it has no widget module in it and passes unless `qfont_p.h` is itself in `widgetHeaders`, which is unlikely. Nothing that is caught today escapes, since the module and the file name are both still checked.

The wider pattern also brings in the project's own includes with directories in them. Their file names are probably never the same as a Qt header's, so they should pass. Since a clean `src/render` gives the loop no deep widget include to find, a pattern that missed them again would go unnoticed. I therefore want an assertion, ahead of the scan, that the pattern matches the private header's include line.

@@ -38,7 +38,9 @@
                                                 << CORVANE_QT_INCLUDE_DIR;
     const std::filesystem::path render = std::filesystem::path(CORVANE_SOURCE_DIR) / "src" / "render";
     ASSERT_TRUE(std::filesystem::is_directory(render));
-    const std::regex include(R"(^\s*#\s*include\s*[<"]((Qt[A-Za-z]+)/)?([A-Za-z_0-9.]+)[>"])");
+    const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+    // A line that the pattern misses is never judged, so deep paths must match.
+    ASSERT_TRUE(std::regex_match("#include <QtWidgets/private/qwidget_p.h>", include));
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(render)) {
         if (!entry.is_regular_file()) {
@@ -52,10 +54,15 @@
             if (!std::regex_search(line, m, include)) {
                 continue;
             }
-            const std::string module = m[2];
-            const bool widgetModule = module == "QtWidgets" || module == "QtPrintSupport" ||
-                                      module == "QtOpenGLWidgets" || module == "QtSvgWidgets";
-            EXPECT_FALSE(widgetModule || widgetHeaders.count(m[3]))
+            // The module may stand anywhere in the path, the header is its end.
+            const std::filesystem::path included(m[1].str());
+            bool widgetInclude = widgetHeaders.count(included.filename().string()) > 0;
+            for (const auto& part : included) {
+                const std::string module = part.string();
+                widgetInclude = widgetInclude || module == "QtWidgets" || module == "QtPrintSupport" ||
+                                module == "QtOpenGLWidgets" || module == "QtSvgWidgets";
+            }
+            EXPECT_FALSE(widgetInclude)
                 << entry.path().string() << ":" << n << ": " << line;
         }
     }
